The tests ask a job's installed description check only by way of a task file. Nothing here covers a path handed straight to the job, or a raster that itself reads a tile set past the 16 MB bound. Please cover both. An added tile set past the bound, named directly or through a link, must be refused with the check's own error while the job keeps the input it already had. A VRT that reads such a tile set must be refused too, and one that reads an ordinary raster must still be accepted. Otherwise a gap there could let GDAL read an oversized description.

The only job-level test here installs `checkStoreDescriptionBound`, calls `readTaskFile` on a task that names an oversized store, and expects -1, the full message and an `inputCount()` of 0. That proves one route into the job. It says nothing about `addInput` with a path of its own, and nothing about an input that is harmless by itself but reads an oversized tile set. The purpose of the bound is that GDAL does not get to read such a description, so each of those routes deserves its own expectation.

The program's contract for both routes is already clear. A job asks its input check of an input path before GDAL or OGR opens it, and also of the files an opened input reads, such as a VRT's sources. The need is therefore for tests rather than for different behaviour, and I expect the new cases to hold with the program as it stands.

For the direct route I want a job that is not empty. An `inputCount()` of 0 after a refusal cannot tell a job that kept its inputs from one that dropped them. So the new test first adds a small three-band raster, which the check lets pass, and keeps the returned pointer. After each refusal the count must be 1 and `input(0)` must still be that pointer. A refusal that cleared the job or appended a half-made input would then fail the test.

The values are easy to follow. `kPastBoundRow` stores `hex(zeroblob(8388609))`, which is 16777218 characters, two more than the 16777216 bytes of 16 MB. Today that store reaches a job only through the task file, where the count goes from 0 to 0. In the new test the same store goes to `addInput` while the count is 1, and the expected result is a null pointer, domain 15, code 46, the message beginning with the store's path, and a count that is still 1.

I run the same expectations for a symbolic link to the store. The links test already pins that the check names the link as it was given, not the file it reaches. Through the job, the same result shows that the path arrives at the check unresolved, so the user reads the name they typed. A loop over the two paths keeps this to one body, and `SCOPED_TRACE` tells which path failed.

For the indirect route I use `fixtures::writeVrt`, which writes a one-band VRT around a named source. A VRT over the ordinary raster is added first and must be accepted, and then one over the oversized store must be refused. The accepted one matters, because without it the test would also pass if the job refused VRTs as a whole. Opening a VRT may leave a warning in the error record, so I do not assert that the record is empty after the accepted one, and the refused one gets a fresh `ErrorInfo`.

In the VRT case I check the domain and code but not the message text. The pair 15 and 46 already identifies the description bound and separates it from a failure of GDAL to open the source. How the source's path is spelled by the time the check sees it probably depends on how the job collects a raster's files, and that is not something this file should fix. For the path given directly, the spelling is the caller's own, so the whole message is compared there.

The expected sentence about 16 MB would now be composed in a third place from a full path. I put it into a small helper, `pastBoundMessage`, beside `kPastBoundRow`, and use it in the links test and the task-file test as well. The text being compared does not change, so neither check is loosened. The table of cases joins its expected text to the folder differently, so I leave its literals alone, and they keep spelling the sentence out independently of the helper.

I considered extending the task-file test with more lines in the task instead. That would mix the parser's behaviour with the job's, and what a job holds after a task fails halfway is a separate question. I also considered a recording lambda as the input check, to count how often it is asked. That would pin the number and order of calls, which are details, where the real check with a real oversized store pins the outcome that matters.

Nothing beyond this file has to change, and no new header is needed: `std::filesystem::create_symlink`, the fixtures and `TilingJob` are already available here. The comment at the top of the file speaks of the check alone, so I extend it to say that a job asks the check of the paths it is given and of the files its rasters read.

@@ -1,6 +1,8 @@
 // The check asked before GDAL opens a file that may be a tile store: GDAL's
 // MBTiles driver reads the whole description, so a tile set past the bound
 // is refused first, and nothing is waited on; any other database passes.
+// A job with the check installed asks it of the paths it is given and of the
+// files its rasters read.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 
 // One row of 16 MB and two bytes.
 const char* const kPastBoundRow = "INSERT INTO metadata VALUES ('pad', hex(zeroblob(8388609)));";
+
+// What the check says of a tile set past the bound, named as given.
+std::string pastBoundMessage(const std::string& path)
+{
+    return path + ": Its description holds more than 16 MB, the most a tile-set description may hold.";
+}
 
 // The check, where a wait on a FIFO cannot hold the test for good: past a
 // generous bound the FIFOs are opened for writing, which frees a reader.
@@ -175,8 +183,7 @@
     const std::string bigLink = link(big, "big-link.mbtiles");
     ErrorInfo error;
     EXPECT_EQ(checkedWithoutWaiting(bigLink, {fifo}, &error), -1);
-    EXPECT_STREQ(errorMessage(&error),
-                 (bigLink + ": Its description holds more than 16 MB, the most a tile-set description may hold.").c_str());
+    EXPECT_STREQ(errorMessage(&error), pastBoundMessage(bigLink).c_str());
 }
 
 // A job with the check installed (as the console tiler installs it) asks it
@@ -191,9 +198,52 @@
     job.setInputCheck(checkStoreDescriptionBound);
     ErrorInfo error;
     EXPECT_EQ(readTaskFile(job, task, &error), -1);
-    EXPECT_STREQ(errorMessage(&error),
-                 (store + ": Its description holds more than 16 MB, the most a tile-set description may hold.").c_str());
+    EXPECT_STREQ(errorMessage(&error), pastBoundMessage(store).c_str());
     EXPECT_EQ(job.inputCount(), 0);
 }
 
+// A path handed to the job itself is asked about too, and a refusal leaves
+// the job with the input it had.
+TEST(DescriptionBound, AJobRefusesAnAddedTileSetPastTheBoundAndKeepsItsInput)
+{
+    fixtures::TempFolder folder;
+    const std::string raster = fixtures::writeRaster(folder.file("a.tif"), 4, 4, 3);
+    const std::string store = storeWith(folder, "big.mbtiles", kPastBoundRow);
+    const std::string link = folder.file("big-link.mbtiles");
+    std::filesystem::create_symlink(store, link);
+    TilingJob job;
+    job.setInputCheck(checkStoreDescriptionBound);
+    ErrorInfo opened;
+    Input* const kept = job.addInput(raster, &opened);
+    ASSERT_NE(kept, nullptr);
+    for (const std::string& path : {store, link}) {
+        SCOPED_TRACE(path);
+        ErrorInfo error;
+        EXPECT_EQ(job.addInput(path, &error), nullptr);
+        EXPECT_EQ(error.domain, 15);
+        EXPECT_EQ(error.code, 46);
+        EXPECT_STREQ(errorMessage(&error), pastBoundMessage(path).c_str());
+        ASSERT_EQ(job.inputCount(), 1);
+        EXPECT_EQ(job.input(0), kept);
+    }
+}
+
+// GDAL would open a VRT's source with the VRT: the source is asked about too.
+TEST(DescriptionBound, AJobRefusesAVrtThatReadsATileSetPastTheBound)
+{
+    fixtures::TempFolder folder;
+    const std::string raster = fixtures::writeRaster(folder.file("a.tif"), 4, 4, 3);
+    const std::string store = storeWith(folder, "big.mbtiles", kPastBoundRow);
+    TilingJob job;
+    job.setInputCheck(checkStoreDescriptionBound);
+    ErrorInfo opened;  // may keep a warning about the VRT
+    EXPECT_NE(job.addInput(fixtures::writeVrt(folder.file("good.vrt"), raster, 4, 4), &opened), nullptr);
+    EXPECT_EQ(job.inputCount(), 1);
+    ErrorInfo error;
+    EXPECT_EQ(job.addInput(fixtures::writeVrt(folder.file("big.vrt"), store, 4, 4), &error), nullptr);
+    EXPECT_EQ(error.domain, 15);
+    EXPECT_EQ(error.code, 46);
+    EXPECT_EQ(job.inputCount(), 1);
+}
+
 }  // namespace
